The context menu click test presses only one real button, the one for kTanveloSub. Another entry wired to the wrong command would go unnoticed there. Have it press every button shown for a received mail and for a selected default template, checking which commands run and in what order.

The end of the click test fetches the button for kTanveloSub, calls UserClick on it and expects the single run `Explorer_Tanvelo 1 [] 2`. That proves the path from a real button to the command for one entry. Each entry has its own button, and CItemContextMenu turns a click on it into a command number. A mistake in that wiring for another entry therefore leaves this check green. If the reply-all button sent number 1 instead of 2, for example, the present lines would still see exactly `Explorer_Tanvelo 1 [] 2`, because they never press that button.

I want the test to press whatever the menu offers, as a user could. A small fixture helper, ClickAll, fits next to Show: it clears the recorded runs, walks the numbers 1 to kEntries, clicks each button that exists and returns the runs. Button answers null for an entry that was not added, so the helper skips those without needing a list of what is shown. I prefer this to more single-button checks like the present one, because a whole list also catches an unexpected extra button, a missing one and a click that runs two commands.

One menu does not carry all the entries, so I use two situations. For the received mail already on show, the expected runs are `Explorer_Tanvelo` with actions 1, 2 and 4, then `Explorer_NewFromTemplate` and `Explorer_SaveAsTemplate`. With the reply-all mistake above, the second run would be `Explorer_Tanvelo 1 [] 2` and the comparison would fail. For the default template in the templates folder, after a fresh Show, the runs are `Explorer_NewTemplate`, `Explorer_EditTemplate`, `Explorer_OpenDuplicate`, `Explorer_Hotkey` and `Explorer_ChangeDefault`. I grey Outlook's Forward in that second state, so that no forward entry can come from it.

The existing kTanveloSub check stays as it is, since it names the one button it presses and gives a narrower failure. ClickAll has to clear the runs itself, because that earlier click has already left one in the recorder. The commands here only record their names and arguments, so pressing several buttons in a row on the same menu is harmless. Only the test changes; the menu and the ribbon dispatcher need nothing.

@@ -29,6 +29,13 @@
     if (popup->Tag().rfind(L"NorvaneTanvelo", 0) != 0) return {L"<no popup>"};
     for (const auto& c : office::AsPopup(popup)->Controls()) captions.push_back(c->Caption());
     return captions;
+  }
+  // The user clicks every button of the shown menu in turn: what the clicks ran, in menu order.
+  std::vector<std::wstring> ClickAll() {
+    commands->runs.clear();
+    for (int32_t n = 1; n <= CItemContextMenu::kEntries; ++n)
+      if (auto button = ribbon.ContextMenu2007()->Button(n)) button->UserClick();
+    return commands->runs;
   }
   std::shared_ptr<office::CommandBars> bars;
   std::shared_ptr<office::CommandBar> bar;
@@ -97,6 +104,21 @@
   auto button = ribbon.ContextMenu2007()->Button(CItemContextMenu::kTanveloSub);
   button->UserClick();
   EXPECT_EQ(std::vector<std::wstring>{L"Explorer_Tanvelo 1 [] 2"}, commands->runs);
+  // Every button a received mail brings, each by its own click.
+  EXPECT_EQ((std::vector<std::wstring>{L"Explorer_Tanvelo 1 [] 2", L"Explorer_Tanvelo 2 [] 2",
+                                       L"Explorer_Tanvelo 4 [] 2", L"Explorer_NewFromTemplate",
+                                       L"Explorer_SaveAsTemplate"}),
+            ClickAll());
+  // The default template alone, in the templates folder, with Outlook's Forward greyed.
+  facts->builtins[356] = {false, true};
+  facts->templateFolder = true;
+  facts->mailFolder = false;
+  facts->templateSelected = facts->defaultSelected = true;
+  Show();
+  EXPECT_EQ((std::vector<std::wstring>{L"Explorer_NewTemplate", L"Explorer_EditTemplate",
+                                       L"Explorer_OpenDuplicate", L"Explorer_Hotkey",
+                                       L"Explorer_ChangeDefault"}),
+            ClickAll());
 }
 
 TEST_F(ContextMenu2007, UnknownEntriesRunNothing) {
